The engine sound tests prove that a button's click reaches the audio output, but muting and the activation pause are checked only through the manager's own volume and pause flag. A manager that reported itself muted or paused and still let the click through would pass. Add coverage at the output: a click pressed at zero master volume is silent, a click held by the system pause is silent and sounds after release, and a click stopped with every other sound is forgotten and silent. After muting or stopping, a new press must be audible again. Existing checks stay.

The press test is the one place here that follows a sound all the way to the output. It shows a dialog with one button, confirms silence, presses the button, expects one instance in the manager, and then polls until the loudest sample passes 3000. The mute and activation test works differently: it reads GetVolume(-1) and IsSystemPaused(), so it trusts what the manager says about itself.

That leaves a real gap. Suppose PauseAll recorded the flag but did not hold the playing instances. IsSystemPaused() would answer true after deactivation and false after reactivation, so the present checks would pass while a player still heard the click from an inactive window. The same holds for a master volume of 0 that GetVolume(-1) reports but no buffer receives.

The null output makes the stronger check cheap. It has no device behind it and advances only when the test mixes frames, so nothing is consumed between a press and the next Listen call. A click that is pressed and then paused at once has therefore lost none of its samples, whatever the sound thread does in the meantime. That is what lets the pause test demand exact silence first and the full click afterwards.

I considered extending the mute and activation test itself, since it already drives the "mute" key and UpdateSoundSuspension. It builds a TestPlatform facade on top of the window fixture, though, and that facade brings a fake clock that moves only when told to. Whether window events and playback behave normally under that second platform would still have to be checked. Calling SetVolume, PauseAll and StopAll on the manager avoids the question. The facade test keeps proving that the state arrives, and the new tests prove what it does to the samples. A comment in the facade test states that division.

Each new test needs the same dialog, the same press and the same wait, so I move these into the fixture as ShowClickButton, PressButton and AwaitClick, with the threshold in kAudiblePeak. The press test then uses them with unchanged meaning: the same script, the same point at 110, 110, the same expected count of 1 and the same limit of 3000. The script check inside ShowClickButton is an EXPECT_EQ, as it is today, so a script error is still reported as a failure.

For muting, I set the master volume to 0 before the press rather than after it. The header says that volumes multiply, so a master of 0 must silence the click whatever its group or own volume is. Setting it first also avoids depending on how quickly a volume change reaches a sound that is already playing, which is a separate question. Listen(50) must then answer 0.

Silence alone would also be the result if the press had started nothing at all. The mute test therefore restores the volume to 1 and presses again, and this time the peak must exceed 3000. Before that it calls StopAll(-1), because the rest of the muted click might otherwise become audible when the volume returns. With the first click gone, whatever is heard belongs to the second press.

For the pause, the order is press, PauseAll(true), listen, PauseAll(false), wait. While held, the peak must be 0 and the instance count must still be 1. The count separates holding a sound from dropping it. After the release there is no second press, so a peak above 3000 can only come from the click that was held. A manager that silenced the pause by killing its instances would fail here, although it would satisfy a check for silence alone.

For stopping, the count goes from 1 to 0 directly after StopAll(-1), because the manager promises to kill the instances at once and forget them. Listen(50) then has to answer 0, which catches an instance that leaves the set while its buffer keeps playing. A further press must be audible, so stopping everything does not leave the manager unable to start new sounds.

Two concrete cases show the difference. With a PauseAll that only sets its flag, the present activation checks see true and then false and pass, whereas the new pause test would hear the click during Listen(50) once the sound thread has filled the buffer, and would fail on a non-zero peak. With a correct manager, the same sequence gives a peak of 0 and a count of 1 while paused, then a peak above 3000 after the release.

Timing needs some care, because the sound thread services the instances on its own schedule. The audible checks keep the existing AwaitState approach with a poll of 0 ms, and they accumulate the maximum over the polls, so a slow machine only waits longer. The silent checks use a fixed Listen(50). On a heavily loaded machine a broken manager might slip past one of them if the thread never ran in that window, but a correct manager cannot fail one for that reason. I prefer that direction of error to a flaky test.

I leave intermediate volumes alone. Asserting a particular peak at a half volume would tie the test to the conversion from a linear volume to hundredths of a decibel and to the content of the click file. Zero and full volume need neither. The comment at the top of the file also has to mention muting, pausing and stopping, since the tests now cover more than a click arriving.

@@ -1,5 +1,6 @@
 // The window system's sounds through the real sound manager: a button in a
-// window script clicks, and the click's samples reach the (null) output.
+// window script clicks, and the click's samples reach the (null) output,
+// unless the manager is muted, paused or told to stop everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,37 @@
         return peak;
     }
 
+    // A peak above this is the click and not some faint remainder.
+    static constexpr int kAudiblePeak = 3000;
+
+    // Shows a dialog with one button that plays the click when pressed.
+    void ShowClickButton() {
+        EXPECT_EQ(Exec("gId = PushModal('dialog'); MakeDialog { Button { name = 'b', x = 100, y = 100, w = 40, "
+                       "h = 20, sound = 'sounds/click.ogg' } }"),
+                  "");
+    }
+
+    // The button covers x 100 to 140 and y 100 to 120, so 110, 110 lies inside it.
+    void PressButton() {
+        Send(kEventMouseDown, 110, 110);
+        Send(kEventMouseUp, 110, 110);
+    }
+
+    // Listens until the click is audible; answers the loudest sample heard.
+    // The sound thread fills the buffer within a pass or two, once it runs.
+    int AwaitClick() {
+        int peak = 0;
+        AwaitState(
+            [&] {
+                // Keeps the maximum over all polls, since one Listen may catch only a quiet part
+                // of the click.
+                peak = std::max(peak, Listen(20));
+                return peak > kAudiblePeak;
+            },
+            std::chrono::milliseconds(0));
+        return peak;
+    }
+
     std::vector<char> click;
     std::unique_ptr<TAssetManager> assets;
     audio::NullAudioOutput* output = nullptr;
@@ -80,30 +112,17 @@
 TEST_F(EngineSoundTest, AButtonPressPlaysItsSoundThroughTheManager) {
     ASSERT_NE(TSoundManager::Instance(), nullptr);
     ASSERT_NE(output, nullptr);
-    EXPECT_EQ(Exec("gId = PushModal('dialog'); MakeDialog { Button { name = 'b', x = 100, y = 100, w = 40, "
-                   "h = 20, sound = 'sounds/click.ogg' } }"),
-              "");
+    ShowClickButton();
     // Silence before the press shows that the later peak comes from the click.
     EXPECT_EQ(Listen(50), 0);
-    // The button covers x 100 to 140 and y 100 to 120, so 110, 110 lies inside it.
-    Send(kEventMouseDown, 110, 110);
-    Send(kEventMouseUp, 110, 110);
+    PressButton();
     EXPECT_EQ(TSoundManager::Instance()->GetInstanceCount(), 1);
-    // The sound thread fills the buffer within a pass or two, once it runs.
-    int peak = 0;
-    AwaitState(
-        [&] {
-            // Keeps the maximum over all polls, since one Listen may catch only a quiet part of
-            // the click.
-            peak = std::max(peak, Listen(20));
-            return peak > 3000;
-        },
-        std::chrono::milliseconds(0));
-    EXPECT_GT(peak, 3000);
+    EXPECT_GT(AwaitClick(), kAudiblePeak);
 }
 
 TEST_F(EngineSoundTest, MuteAndTheActivationPauseReachTheManager) {
-    // The game-state store and the activation state live with the facade.
+    // Checks only that the state arrives; the tests below check what volume and pause do to the
+    // samples. The game-state store and the activation state live with the facade.
     TestPlatform facade;
     TSoundManager* manager = TSoundManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -128,5 +147,49 @@
     EXPECT_FALSE(manager->IsSystemPaused());
 }
 
+TEST_F(EngineSoundTest, AClickAtZeroVolumeIsSilent) {
+    TSoundManager* manager = TSoundManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(output, nullptr);
+    ShowClickButton();
+    manager->SetVolume(0.0f);
+    PressButton();
+    EXPECT_EQ(Listen(50), 0);
+    // The muted click goes first, so that what sounds next comes from the second press.
+    manager->StopAll(-1);
+    manager->SetVolume(1.0f);
+    PressButton();
+    EXPECT_GT(AwaitClick(), kAudiblePeak);
+}
+
+TEST_F(EngineSoundTest, TheSystemPauseHoldsAClickUntilItsRelease) {
+    TSoundManager* manager = TSoundManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(output, nullptr);
+    ShowClickButton();
+    // Nothing is mixed between the press and the pause, so the whole click is still to come.
+    PressButton();
+    manager->PauseAll(true);
+    EXPECT_EQ(Listen(50), 0);
+    EXPECT_EQ(manager->GetInstanceCount(), 1);
+    // No second press: the peak can only come from the click that was held.
+    manager->PauseAll(false);
+    EXPECT_GT(AwaitClick(), kAudiblePeak);
+}
+
+TEST_F(EngineSoundTest, StopAllSilencesAClickAndLeavesTheNextOneAudible) {
+    TSoundManager* manager = TSoundManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(output, nullptr);
+    ShowClickButton();
+    PressButton();
+    EXPECT_EQ(manager->GetInstanceCount(), 1);
+    manager->StopAll(-1);
+    EXPECT_EQ(manager->GetInstanceCount(), 0);
+    EXPECT_EQ(Listen(50), 0);
+    PressButton();
+    EXPECT_GT(AwaitClick(), kAudiblePeak);
+}
+
 }  // namespace
 }  // namespace VO50::test
